The device tests share one PulseAudio server, but they only put it back when they run through to the end. If the hung-server test fails while the server is stopped, the server stays stopped for the capture object's cleanup and for everything that uses it afterwards. A failure in the mix level test can likewise leave a microphone at a reduced level. Each test should hand the server on running, with both microphones at full level, even when it fails. Once the server answers again, the test should also see as many devices as before.

The hung-server test sends SIGSTOP to the shared server with a bare `::kill` and sends SIGCONT with another one much further down. Nothing ties the two together. Any fatal assertion between them returns from the test body, and then the second `::kill` never runs. The server is shared by the whole test program, so one failed check turns into a stopped server for everything that follows.

The first such exit comes directly after the SIGSTOP. `ASSERT_TRUE(Eventually(...))` waits for `/proc/<pid>/stat` to show the state `T` and returns from the test if it does not. The signal has already been sent at that point and may still take effect. There is probably another exit further down, because indexing `recorder.Texts()[0]` only makes sense after a fatal check of the size.

The consequences reach beyond the failed test. `input` is a local object with a prepared capture graph, so its destructor runs while the server is still silent, and it may have to wait for deadlines there. Later, the environment has to end the server process. If it does that with SIGTERM, which is probable but still has to be checked, a stopped process does not act on the signal until it is continued. A clear assertion failure could then look like a hanging test program.

The mix level test has a milder form of the same problem. It changes the volume of real sources on the shared server, one row at a time. Its table probably finishes with both devices at full level, but a fatal failure inside the loop skips the rows that are left. Whatever runs next then gets a microphone at the level of the last completed row.

For the stopped server I want an object whose lifetime is the stop. `HungServer` sends SIGSTOP when it is constructed, and its destructor calls `Resume`, which sends SIGCONT. A fatal assertion in GoogleTest is an ordinary return, so the destructor runs on that path as well. `AwaitStop` keeps the present check of the process state, including the search for `") T "`, and it also fails when the SIGSTOP itself could not be sent.

Sending SIGCONT from the fixture's `TearDown` looks simpler, but it comes too late. `TearDown` runs after the test body has returned, and by then the local `input` has already been destroyed against a silent server. Declaring the guard after `input` gives the right order, since locals are destroyed in reverse order of declaration. I note that at the declaration, because moving the line up would quietly lose the benefit.

The test still has to resume the server in the middle of its body, because the recovery checks need an answering server. `Resume` is therefore public and uses `std::exchange` on `hung_`, so SIGCONT goes out once. After the explicit call `hung_` is false, and the destructor does nothing more. `Resume` also reports whether the signal could be sent, and the test now checks that result, which the bare `::kill` ignores.

Take a server with process id 4242 that does not reach state `T` within the bound of `Eventually`, which is 20 seconds by default. Under the present lines the assertion fails, the body returns, and process 4242 has a SIGSTOP with no SIGCONT to follow. Under the new lines the same assertion fails with the same bound, but leaving the body destroys `server` first. Process 4242 gets its SIGCONT before `input` is cleaned up.

The volumes do belong in `TearDown`. No local object depends on them, and GoogleTest calls `TearDown` after a fatal failure too. It sets each microphone to 100% through `Pactl`, which the level test already uses to read volumes. Suppose a test breaks off with the first device at level 0.3. Today `test_mic1` stays at 30%, whereas with the reset it is back at 100% before the next test starts. By then the guard is gone, so `pactl` talks to a running server.

The reset and the level check both need the name of a source, so `SourceName` builds it in one place. For index 0 it gives `test_mic1`, and for index 1 it gives `test_mic2`, exactly what the present string concatenation produces. `kMicrophones` is the 2 that the test already expects from `devices.size()`. It stands beside the environment that creates the two microphones, where anyone adding a third will see it. I do not loop over `devices`, because that list is empty when listing itself fails in `SetUp`.

The recovery check is also weaker than it should be for a server that is supposed to be back. It only asks that `ListDevices` returns `S_OK`, and a result with fewer devices would pass. I collect the devices into a fresh vector and compare its size with that of `devices`, which `SetUp` fills while the server answers. A fresh vector keeps the count independent of anything in `none`. I also print the last error text there, as the neighbouring `StartCapturing` check does.

What these tests pin down about the backend stays in place: the failure of the calls, the "did not answer" text and the successful restart of the capture are still checked. On a passing run the visible difference is one `pactl` call per microphone after each test. `<signal.h>` and `<utility>` become direct includes, since the guard uses `kill` and `std::exchange` itself. The guard cannot help if the test process crashes, because no destructor runs then, but it covers the ordinary failures that assertions produce.

@@ -1,10 +1,13 @@
 // The capture devices of the GStreamer backend on a private PulseAudio server:
 // which sources are listed, the input level each one's mixer sets, and a
-// server that stops answering.
+// server that stops answering. The tests share one server: each hands it on
+// running and with its microphones at full level, even when it fails.
 #include <gmock/gmock.h>
+#include <signal.h>
 
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "Eventually.h"
 #include "InputData.h"
@@ -20,6 +23,12 @@
 
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new PulseEnvironment({{16000, 1}, {48000, 2}}, {}, false));
+constexpr std::size_t kMicrophones = 2;  // as many as the environment makes
+
+// The server's name for the microphone at `index` of the device list.
+std::string SourceName(std::size_t index) {
+    return "test_mic" + std::to_string(index + 1);
+}
 
 HRESULT ListDevices(std::vector<std::shared_ptr<IMoniker>>* devices) {
     std::shared_ptr<ICreateDevEnum> enumerator;
@@ -32,10 +41,44 @@
     return hr;
 }
 
+// Keeps the shared server stopped while it lives: the server's socket still
+// takes connections but nothing answers. Make it after every object that needs
+// the server for its own clean-up, so that the server runs again before that.
+class HungServer {
+  public:
+    HungServer() = default;
+    ~HungServer() { Resume(); }
+    HungServer(const HungServer&) = delete;
+    HungServer& operator=(const HungServer&) = delete;
+
+    // A signal is asked for, not at once obeyed: true once the server has stopped.
+    bool AwaitStop() const {
+        return hung_ && Eventually([this] {
+                   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+                   return std::string(std::istreambuf_iterator<char>(stat), {}).find(") T ") !=
+                          std::string::npos;
+               });
+    }
+
+    // Lets the server answer again; true when this call sent the signal for it.
+    bool Resume() { return std::exchange(hung_, false) && ::kill(pid_, SIGCONT) == 0; }
+
+  private:
+    const pid_t pid_ = PulseEnvironment::Server()->Pid();
+    bool hung_ = ::kill(pid_, SIGSTOP) == 0;
+};
+
 class DevicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(ListDevices(&devices), S_OK) << NarrowUtf8(GetLastErrorText());
+    }
+    // A test that fails half-way leaves a source at the level it last set.
+    void TearDown() override {
+        for (std::size_t device = 0; device < kMicrophones; ++device) {
+            auto reset = "set-source-volume " + SourceName(device) + " 100%";
+            EXPECT_TRUE(PulseEnvironment::Server()->Pactl(reset).has_value()) << reset;
+        }
     }
     std::vector<std::shared_ptr<IMoniker>> devices;
 };
@@ -44,7 +87,7 @@
 // channel of that source, and a refused level leaves the one set before. The
 // monitors are not listed as microphones.
 TEST_F(DevicesTest, MixLevelIsTheSourceVolumeOnEveryChannel) {
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), kMicrophones);
     struct Row {
         std::size_t device;
         double level;
@@ -69,7 +112,7 @@
         double level = -1;
         EXPECT_EQ(mixer->get_MixLevel(&level), S_OK);
         EXPECT_NEAR(level, row.percent / 100.0, 0.001);
-        auto mic = "get-source-volume test_mic" + std::to_string(row.device + 1);
+        auto mic = "get-source-volume " + SourceName(row.device);
         std::string volume = PulseEnvironment::Server()->Pactl(mic).value_or("");
         std::regex percent(" " + std::to_string(row.percent) + "%");
         auto channels = std::distance(std::sregex_iterator(volume.begin(), volume.end(), percent),
@@ -86,13 +129,8 @@
     ASSERT_TRUE(CreateTempFiles(input));
     ASSERT_EQ(input.InitCapture(), S_OK);
     input.m_CaptureState = CAPTURE_READY;
-    // Stopped, its socket still takes connections but nothing answers.
-    ::kill(PulseEnvironment::Server()->Pid(), SIGSTOP);
-    ASSERT_TRUE(Eventually([] {  // a signal is asked for, not at once obeyed
-        std::ifstream stat("/proc/" + std::to_string(PulseEnvironment::Server()->Pid()) + "/stat");
-        return std::string(std::istreambuf_iterator<char>(stat), {}).find(") T ") !=
-               std::string::npos;
-    }));
+    HungServer server;  // after `input`, whose clean-up needs the server running
+    ASSERT_TRUE(server.AwaitStop());
 
     std::vector<std::shared_ptr<IMoniker>> none;
     EXPECT_TRUE(FAILED(ListDevices(&none)));
@@ -102,8 +140,10 @@
     EXPECT_THAT(NarrowUtf8(recorder.Texts()[0]),
                 ::testing::AllOf(HasSubstr("Recording from \"Test Microphone 1\""),
                                  HasSubstr("did not answer")));
-    ::kill(PulseEnvironment::Server()->Pid(), SIGCONT);
-    EXPECT_EQ(ListDevices(&none), S_OK);
+    ASSERT_TRUE(server.Resume());
+    std::vector<std::shared_ptr<IMoniker>> again;
+    EXPECT_EQ(ListDevices(&again), S_OK) << NarrowUtf8(GetLastErrorText());
+    EXPECT_EQ(again.size(), devices.size());
     EXPECT_EQ(input.StartCapturing(nullptr), S_OK) << NarrowUtf8(GetLastErrorText());
     EXPECT_EQ(input.StopCapturing(), S_OK);
     input.ShutdownCapture();
